Embedding a child window works properly only for the first child of a window that is already open. If another child takes its place, or the host lets go of it, the old one stays visible inside the host window, keeps following its title and remains tied to its lifetime. A child embedded before the window opens never appears at all. A child that is let go or replaced should leave the host window completely, embedding the current child again should have no side effects, and a child given early should become the content once the window opens.

`EmbedChild` stores the new pointer in `child_` and, if there is a child and a window, parents the child to `window_`, copies the title, connects `windowTitleChanged` to the child's `setTitle` and shows it. That is right for one sequence: open the window, then embed one child. Three other sequences are legal and go wrong: embedding a second child, embedding the same child twice, and embedding before the window exists.

Take replacement first. The assignment `child_ = child` forgets the previous child without undoing anything that was set up for it. With A embedded and then `EmbedChild(B)`, A is still a visible child window of `window_` and its title connection is still live, so setting the host title to "x" renames both A and B. `EmbedChild(nullptr)` has the same defect, because it returns right after the assignment. A also keeps `window_` as its parent, so `window_.reset()` destroys A although the host has supposedly let go of it. The engine host passes the native window of a view, and it also calls `EmbedChild(nullptr)`, so the child most likely belongs to that view and not to the host window.

I add a helper, `ReleaseChild`, that reverses the setup: it disconnects the title, hides the child and sets its parent to `nullptr`. Hiding comes before reparenting because a visible child without a parent would become a top-level window on the desktop. If the embedder has already moved the child under some other window, the helper only drops the title connection, since visibility and parent are then no longer the host's business. The helper can be a free function in the anonymous namespace, because it needs nothing beyond the two windows, and the class declaration stays as it is.

The order inside `EmbedChild` matters. Hiding a focused child can send focus events to the host window, and the host probably reacts by activating whatever `child_` refers to. I therefore keep the old pointer in a local, assign `child_` first and release afterwards, so such an event cannot give focus back to the child that is leaving. If no window exists, there is nothing to undo, and the function returns after the assignment.

Embedding the current child again must not release it, as that would hide it and detach it for no reason, so the release is skipped when both pointers are equal. The remaining setup can simply run again, except for the connection: today a second call connects `setTitle` a second time, and each title change is then delivered twice. `Qt::UniqueConnection` covers this, and it works here because the slot is a member function pointer and not a lambda.

The early case needs two small changes. At present `EmbedChild(A)` without a window only records A. `Open`, called by the main program with a size of 1280 by 720, shows the window, checks its handle and goes straight to `OnWindowCreated`, so nothing ever parents A. `Open` probably also runs `DestroyNativeWindow` before it creates the window, and that function clears `child_` unconditionally. I make the clearing depend on `window_`, and let `Open` embed a waiting child once the handle exists. A then covers the 1280 by 720 client area.

I considered saving the waiting child in a local inside `Open` instead. That would ignore an `OnWindowDestroying` override that calls `EmbedChild(nullptr)`, because the saved copy would bring the withdrawn child back. With the condition in `DestroyNativeWindow`, the hook runs first and its decision stands. The waiting child is embedded before `OnWindowCreated`, so an override that embeds its own child replaces the waiting one through the normal path. When a window does exist, `DestroyNativeWindow` still clears `child_` before resetting the window.

Tests should pin four things. After A is replaced by B, A is hidden, has no parent and ignores a new host title, while B follows it. After `EmbedChild(nullptr)`, the old child survives `DestroyNativeWindow`. Embedding A twice leaves it visible and parented, with one title change per host change. A child embedded before `Open` ends up parented to `nativeWindow()` with the geometry of `ClientArea()`, and one withdrawn before `Open` does not.

@@ -7,6 +7,18 @@
 
 namespace {
 int liveWindows = 0;
+
+// Undoes what EmbedChild set up between the host window and a child that stops being its content.
+// The child belongs to whoever embedded it, so it must not stay tied to the host's lifetime.
+void ReleaseChild(QWindow& host, QWindow& child) {
+    QObject::disconnect(&host, &QWindow::windowTitleChanged, &child, &QWindow::setTitle);
+    // The embedder may have moved the child to another window already: leave it alone there.
+    if (child.parent() != &host)
+        return;
+    // Hidden first, or it would show up as a top-level window of its own.
+    child.hide();
+    child.setParent(nullptr);
+}
 }
 
 // The native window forwards each of its events to the owning HostWindow first.
@@ -59,6 +71,9 @@
     window_->show();
     if (!window_->handle())
         return false;
+    // A child embedded before there was a window has been waiting for this one.
+    if (child_)
+        EmbedChild(child_);
     return OnWindowCreated();
 }
 
@@ -67,13 +82,23 @@
 }
 
 void HostWindow::EmbedChild(QWindow* child) {
+    // child_ changes before the release: focus events sent to the host meanwhile must not
+    // reactivate the child that is leaving.
+    QWindow* const previous = child_;
     child_ = child;
-    if (!child_ || !window_)
+    // Without a window the child only waits; Open embeds it.
+    if (!window_)
+        return;
+    if (previous && previous != child)
+        ReleaseChild(*window_, *previous);
+    if (!child_)
         return;
     child_->setParent(window_.get());
     // Assistive tools name the window after the view they reach; it carries the host's title.
     child_->setTitle(window_->title());
-    QObject::connect(window_.get(), &QWindow::windowTitleChanged, child_, &QWindow::setTitle);
+    // Unique, as the same child may be embedded again.
+    QObject::connect(window_.get(), &QWindow::windowTitleChanged, child_, &QWindow::setTitle,
+                     Qt::UniqueConnection);
     child_->setGeometry(ClientArea());
     child_->show();
     child_->requestUpdate();
@@ -82,7 +107,9 @@
 
 void HostWindow::DestroyNativeWindow() {
     OnWindowDestroying();
-    child_ = nullptr;
+    // With no window to destroy, child_ is still waiting for Open.
+    if (window_)
+        child_ = nullptr;
     window_.reset();
 }
 
